Closing a window while its batch is still correcting files is meant to ask before the work is stopped, but the window tests never put a batch in that state. Please cover it: refusing keeps the window open and the batch runs to its end, agreeing closes the window and saves no further file, quitting respects a refusal, and an idle window closes without the question while another window is busy. The tests must act while a file is really in flight, without relying on timing, and a failing test must not leave a message box waiting at teardown.

The batch test I start from writes `E01.srt` and `E02.srt`, opens the temporary folder as a batch and waits until `rows()` has two entries. It then looks at where the buttons are. The batch is listed there but never started, so nothing in that test depends on what a window does while files are being corrected.

That state matters because `AppWindow` has a separate question for it. `setStopBatchQuestion` takes a function that decides whether to stop a running batch and close, and a window without such a function shows a modal message box. A mistake there either throws away a long run without asking or keeps a window from closing, so both answers deserve a test.

The fixture is not ready for a running batch either. Its destructor gives each window an unsaved-output question that answers `discard`, then closes the window. It sets no answer for the batch question. If a test ended with a batch still running, `close()` would probably open the default message box, and with nobody to press a button the whole test program would wait. So teardown has to answer that question as well, and the answer must be true.

The main difficulty is timing. Two clean files of two cues each are corrected almost at once, so a test that starts the batch and then calls `close()` would sometimes find it already finished. Larger files or a sleep would only change the odds. I want a state that lasts exactly as long as the test needs it.

`BatchViewModel` offers the right place for this. `setDecoder` replaces how files are read, and its stated purpose is to let tests hold a file in flight. I wrap the default `automatic` function of `SRTViewModel::Decoder`: the wrapper notes that a read has begun, waits for a release, then calls the real loader. The correction itself stays genuine, so a released batch still produces real outputs.

For the wait I use a `std::promise<void>` with a `shared_future`. A release that comes before a later read is remembered, so `E02.srt` passes straight through once the test has let `E01.srt` go. Setting a promise twice throws, and both a test and the destructor may release, so `release()` keeps a flag and does its work once. That flag is touched on the main thread alone, whereas the flag that says a read has begun is set by a worker and must therefore be atomic.

The wait also has a limit of 30 seconds. Destroying the batch object waits for files in flight, so a forgotten release could otherwise block the main thread for good. The limit is no part of the normal course of a test: it turns a possible hang into a slow run. The destructor of the fixture also releases first, before it closes any window, for the same reason.

Both kinds of batch test need the same two listed files, so I move that step into a fixture function, `listEpisodes`, and let the existing button test call it. The condition there becomes slightly stricter: besides two rows it requires `isRunning()` to be false. Listing counts as running too, and `start()` is refused while the object is running, so this is the state a start needs. The button test keeps its assertion that the listing succeeds.

A second function, `startHeldBatch`, sets one job, installs the held decoder, starts the batch and waits until a read has really begun. One job means that one file is in flight and the other is still waiting, which covers both situations that a stop has to handle. Waiting for the read matters for the agreeing case: without it the batch could be stopped before any worker had touched a file, and the test would prove less than its name says.

Take the refusing case with values. The question counts its calls and returns false. With `E01.srt` held, `close()` must return false, the count must be 1, the window must be visible and `isRunning()` must be true. After the release I wait for `isFinished()`, expect both rows to be `corrected`, and expect `E01_corrected.srt` and `E02_corrected.srt` on disk. A second `close()` must then succeed with the count still 1, because there is no batch left to stop.

Now the agreeing case. The question returns true and remembers the window it was given, which must be the one being closed. I release the held read only after `close()` has been called, since by then the batch has been told to stop and a file in flight must not be saved. Once `app.windows()` is empty and `settle()` has run the deferred deletions, the folder must hold exactly `E01.srt` and `E02.srt`. Listing the whole folder is stronger than looking for two missing names, because it would also reveal a leftover temporary file.

I do not assert the return value of `close()` in that case. What the user cares about is that the window goes and that nothing more is written, and the empty window list together with the folder listing says so. A bounded wait on the list also leaves the program free to finish the stop on the event loop.

Two more cases follow from the same setup. Quitting with a refusing question must leave the single window visible and its batch running, which matches the unsaved-output rule that the quit test before it probably pins down. With two windows, closing the idle one must not raise the question at all: I install the same counting function on both, expect the count to stay 0, and check that the remaining window is the busy one with its batch still running. In both tests the batch is still held when the body ends, so they rely on the new teardown.

Declaration order needs some care. The decoder captures the object that holds the reads, so that object has to outlive every batch. I declare it before `app`, which means it is destroyed after `app`, and the windows themselves are closed in the destructor body before any member goes. The counters captured by reference are safe too, because the destructor replaces the batch question on every open window before it closes that window.

@@ -21,9 +21,42 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <atomic>
+#include <chrono>
+#include <future>
 
 namespace subrook::test {
 namespace {
+
+// Holds the files a batch reads until release(), so that a test can act while the batch runs.
+// A read stops waiting after a while all the same: a failing test must not hang the others.
+class HeldReads {
+public:
+    /// Reads as the program does, once released. This object must outlive the batch.
+    SRTViewModel::Decoder decoder() {
+        SRTViewModel::Decoder decoder;
+        decoder.automatic = [this, read = decoder.automatic](const fs::path& file) {
+            m_reading = true;
+            m_released.wait_for(std::chrono::seconds(30));
+            return read(file);
+        };
+        return decoder;
+    }
+    /// Whether a file has been in flight.
+    bool isReading() const { return m_reading; }
+    void release() {
+        if (!m_isReleased) {
+            m_isReleased = true;
+            m_release.set_value();
+        }
+    }
+
+private:
+    std::promise<void> m_release;
+    std::shared_future<void> m_released = m_release.get_future().share();
+    bool m_isReleased = false;
+    std::atomic<bool> m_reading{false}; // set on the batch's thread
+};
 
 // The application with scripted panels; every window it opens is closed at the end.
 class VantrelAppTest : public ::testing::Test {
@@ -35,8 +68,10 @@
               return dialogs;
           }) {}
     ~VantrelAppTest() override {
+        held.release(); // a window's end waits for the files its batch has in flight
         for (AppWindow* window : app.windows()) {
             window->setUnsavedQuestion([](AppWindow&) { return AppWindow::Unsaved::discard; });
+            window->setStopBatchQuestion([](AppWindow&) { return true; });
             window->close();
         }
         settle();
@@ -44,8 +79,32 @@
 
     QString status(AppWindow* window) { return child<ElidedLabel>(window, "statusLabel").text(); }
 
+    // Lists E01.srt and E02.srt, two clean files, as the window's batch, ready to start.
+    bool listEpisodes(AppWindow* window) {
+        writeFile(tmp / "E01.srt", kCleanSrt);
+        writeFile(tmp / "E02.srt", kCleanSrt);
+        SRTCorrectorView* corrector = window->content()->correctorView();
+        corrector->openBatch({tmp.path()});
+        const BatchViewModel& batch = corrector->batch();
+        return QTest::qWaitFor([&] { return batch.rows().size() == 2 && !batch.isRunning(); },
+                               10000);
+    }
+
+    // Starts that batch and returns with one file in flight, held there, and the other waiting.
+    bool startHeldBatch(AppWindow* window) {
+        if (!listEpisodes(window)) {
+            return false;
+        }
+        BatchViewModel& batch = window->content()->correctorView()->batch();
+        batch.setJobs(1);
+        batch.setDecoder(held.decoder());
+        return batch.start(CorrectionSettings::of(window->content()->viewModel())) &&
+               QTest::qWaitFor([this] { return held.isReading(); }, 10000);
+    }
+
     TempDir tmp;
     std::vector<ScriptedFileDialogs*> scripted;
+    HeldReads held; // before the application, whose batches read through it
     VantrelApp app;
 };
 
@@ -160,8 +219,6 @@
 // On that small screen the batch's list must leave its buttons in view: the tab once kept the
 // height of the hidden panes, and "Correct N Files" sat below the fold.
 TEST_F(VantrelAppTest, TheBatchsButtonsStayInViewOnTheSmallestWindow) {
-    writeFile(tmp / "E01.srt", kCleanSrt);
-    writeFile(tmp / "E02.srt", kCleanSrt);
     app.start({});
     AppWindow* window = app.windows().front();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -170,9 +227,7 @@
     child<QWidget>(window, "paneSplitter").setMinimumHeight(600);
     window->fitToArea(QSize(720, 450));
     window->resize(window->minimumSize());
-    SRTCorrectorView* corrector = window->content()->correctorView();
-    corrector->openBatch({tmp.path()});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return corrector->batch().rows().size() == 2; }, 10000));
+    ASSERT_TRUE(listEpisodes(window));
     settle();
 
     const QWidget* viewport = child<QScrollArea>(window, "contentScroll").viewport();
@@ -396,5 +451,83 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// A running batch is work too: closing asks before stopping it, and a refusal costs nothing.
+TEST_F(VantrelAppTest, ClosingDuringABatchAsksAndARefusalLetsItFinish) {
+    app.start({});
+    AppWindow* window = app.windows().front();
+    int asked = 0;
+    window->setStopBatchQuestion([&asked](AppWindow&) {
+        ++asked;
+        return false;
+    });
+    ASSERT_TRUE(startHeldBatch(window));
+    const BatchViewModel& batch = window->content()->correctorView()->batch();
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(batch.isRunning());
+
+    held.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return batch.isFinished(); }, 10000));
+    for (const BatchViewModel::Row& row : batch.rows()) {
+        EXPECT_EQ(row.state, BatchViewModel::State::corrected) << row.reason;
+    }
+    EXPECT_TRUE(fs::exists(tmp / "E01_corrected.srt"));
+    EXPECT_TRUE(fs::exists(tmp / "E02_corrected.srt"));
+    // The batch is over: nothing is left to ask about.
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(VantrelAppTest, StoppingTheBatchClosesTheWindowAndSavesNothingMore) {
+    app.start({});
+    AppWindow* window = app.windows().front();
+    AppWindow* askedAbout = nullptr;
+    window->setStopBatchQuestion([&askedAbout](AppWindow& closing) {
+        askedAbout = &closing;
+        return true;
+    });
+    ASSERT_TRUE(startHeldBatch(window));
+    window->close();
+    EXPECT_EQ(askedAbout, window);
+    held.release(); // only now: the file in flight ends after the batch was stopped
+    ASSERT_TRUE(QTest::qWaitFor([this] { return app.windows().isEmpty(); }, 10000));
+    settle();
+    const std::vector<std::string> sources{"E01.srt", "E02.srt"};
+    EXPECT_EQ(listFolder(tmp.path()), sources);
+}
+
+TEST_F(VantrelAppTest, AnIdleWindowClosesUnaskedWhileAnotherRunsABatch) {
+    app.start({});
+    AppWindow* busy = app.windows().front();
+    AppWindow* idle = app.newWindow();
+    int asked = 0;
+    for (AppWindow* window : {busy, idle}) {
+        window->setStopBatchQuestion([&asked](AppWindow&) {
+            ++asked;
+            return false;
+        });
+    }
+    ASSERT_TRUE(startHeldBatch(busy));
+    EXPECT_TRUE(idle->close());
+    settle();
+    EXPECT_EQ(asked, 0);
+    ASSERT_EQ(app.windows().size(), 1);
+    EXPECT_EQ(app.windows().front(), busy);
+    EXPECT_TRUE(busy->content()->correctorView()->batch().isRunning());
+}
+
+TEST_F(VantrelAppTest, QuitStopsAtAWindowWhoseBatchTheUserKeeps) {
+    app.start({});
+    AppWindow* window = app.windows().front();
+    window->setStopBatchQuestion([](AppWindow&) { return false; });
+    ASSERT_TRUE(startHeldBatch(window));
+    window->quitAction()->trigger();
+    settle();
+    ASSERT_EQ(app.windows().size(), 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->content()->correctorView()->batch().isRunning());
+}
+
 } // namespace
 } // namespace subrook::test
